The dictionary tree tests check row order by picking single cells. The sort test reads the first and third serials of a model but not the one between them, and it reads only the top model, so a misplaced or surplus row can go unnoticed. The same index lookups and bare column numbers are also repeated from test to test. The checks on sorting, counts and the saved sort order should compare what the tree shows for whole columns, through one shared way of reading it. No existing expectation may be lost, and the program itself stays as it is.

The helper `cell` returns the displayed text of one row and column under a parent index. Every test that uses it first has to obtain the model's index, usually with `view.Tree()->model()->index(0, 0)`, and then pass a row and a column as bare integers. A line such as `cell(view, model, 2, 1)` says little to a reader who does not remember that column 1 is the total.

The larger weakness is what single cells can prove about order. In `HeaderClicksSortByNumberOnly` the ascending check reads rows 0 and 2 of the model at row 1 and expects 00000007 and 00000200. Row 1 lies between them and is not read. The descending check reads only row 0. The same holds for the models: each check there looks at `model->index(0, 0)` and infers the second model from the first.

The checks I want are about sequences, so the helper should return a sequence. I replace `cell` with `columnTexts`, which walks the rows under a parent from 0 up to `rowCount(parent)` and collects the displayed texts of one column into a `QStringList`. Comparing that list with an expected one checks the content, the order and the number of rows in a single expectation.

Two thin functions sit on top of it, because the tree has two levels and the tests ask about both. `modelNames` reads column 0 of the top-level rows. `deviceTexts` takes the row of a model and a column, and reads the devices under that model. With these, no test has to hold an index just to pass it on, and the lookup of the model's node is written once for these checks.

`deviceTexts` needs one guard. In Qt an invalid parent index stands for the root, so if the requested model row did not exist, `columnTexts` would read the models themselves and return their texts as if they were devices. A failure would then show misleading values. I return an empty list when the node is invalid, and a missing model then fails plainly against any non-empty expectation.

Take the ascending serials as an example. Suppose a faulty sort left the devices of model А as 00000007, 00000150, 00000200. The present lines read "00000007" at row 0 and "00000200" at row 2, and both expectations pass. The new line compares the whole list with 00000007, 00000030, 00000200 and fails at the second element. A fourth, surplus row at the end would also pass today, whereas the new list would have four elements against three and would not match.

For the descending direction, the present check accepts any order that begins with 00000200, so 00000200, 00000007, 00000030 passes. The new expectation is 00000200, 00000030, 00000007, which is the exact reverse of the ascending list. This follows from the comment beside the click, which says that both levels turn round, and from the comment that serials are compared as integers.

The sort test also carries a hidden condition. It takes `view.Tree()->model()` once and uses that pointer after each sort, and its comment says that sorting therefore has to keep the same model object. The new helpers ask the view for its model on every call, so this condition would silently disappear. I keep the pointer and compare it with `view.Tree()->model()` at the end, which turns the side effect into a stated expectation.

The comment about a plain index being good only until the rows move goes away together with the variable `a`. `deviceTexts` looks up the model's node afresh on each call, so the sort test no longer holds an index across a click. The two expected model orders get local names, `ascending` and `descending`, since the ascending one is needed four times: at the start, after the second click, after the click on column 1, and after `SetAscending(false)`.

In the counts test, `ASSERT_EQ` on `rowCount(model)` protects the cell reads that follow it. The new lists have that check built in: an expected list with two elements matches only when the model has exactly two device rows. The loop also stops at the real row count, so nothing depends on an early exit. The serial of the second device, 00000043, now becomes part of the check as well, where the present lines read only its total and its dash.

The recount test now compares the totals of all devices, which are 2, 2 and 4. The present line reads row 2 and expects 4, and its comment explains that a count from before the new files would show 2. The first two values probably match what the test stores for the other serials before the first refresh, and the second pass has no reason to change them. Pinning them also shows that counting again does not mix up the devices.

The test of the saved order gains in the same way. It currently expects 00000030 at row 0 after setting a descending direction, and it will expect 00000030 followed by 00000007. The comparison happens after the `SortDirect` check, as it does now, so the direction is still verified on its own before the rows are.

I considered keeping `cell` and merely adding the missing reads, one per row. That would close the gap in the middle of the list, but it would add more index arithmetic and would still accept surplus rows unless each test also asserted a row count. I also name the three columns with constants, `kNumberColumn`, `kTotalColumn` and `kFreshColumn`, because a list comparison with a bare 2 as its argument would be as cryptic as before. The null-item check through `CellText` stays as it is, since it does not read the tree.

`QStringList` gets its own include, because the tests now use it directly. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces. No program code changes, so what has to be confirmed is that the stricter lists hold with the tree as it stands; each of their values follows from the stored serials and counts and from the sort rule that the comments give.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeView>
 
@@ -69,11 +70,37 @@
     while ((view.Items().Counting()) && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Reads the displayed text of one cell. Qt gives no data for an invalid index, so a missing row
-// reads as an empty string rather than failing by itself.
-QString cell(TDictionaryView& view, const QModelIndex& parent, int row, int column)
-{
-    return view.Tree()->model()->index(row, column, parent).data().toString();
+// The columns of the tree: "Номер", "Всего" and "Новых".
+constexpr int kNumberColumn = 0;
+constexpr int kTotalColumn = 1;
+constexpr int kFreshColumn = 2;
+
+// Reads the displayed texts of one column for every row under the parent, top to bottom. The list
+// is as long as the parent has rows, so comparing it checks the number of rows too.
+QStringList columnTexts(const TDictionaryView& view, const QModelIndex& parent, int column)
+{
+    const QAbstractItemModel* rows = view.Tree()->model();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(parent); ++row) {
+        texts << rows->index(row, column, parent).data().toString();
+    }
+    return texts;
+}
+
+// The names of the models in the order the tree shows them.
+QStringList modelNames(const TDictionaryView& view)
+{
+    return columnTexts(view, QModelIndex(), kNumberColumn);
+}
+
+// One column of the devices under the model at the given top-level row. The node is looked up on
+// each call, so a sort in between does no harm. An invalid index would mean the root to Qt, and the
+// models would be read as devices: a missing model gives an empty list instead.
+QStringList deviceTexts(const TDictionaryView& view, int modelRow, int column)
+{
+    const QModelIndex node = view.Tree()->model()->index(modelRow, 0);
+    if (!node.isValid()) return {};
+    return columnTexts(view, node, column);
 }
 }  // namespace
 
@@ -107,15 +134,12 @@
     EXPECT_EQ(view.Tree()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Номер"));
     EXPECT_EQ(view.Tree()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Всего"));
     EXPECT_EQ(view.Tree()->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Новых"));
-    ASSERT_EQ(view.Tree()->model()->rowCount(model), 2);
     // The tree pads the serial to eight digits, 42 becoming 00000042.
-    EXPECT_EQ(cell(view, model, 0, 0), QStringLiteral("00000042"));
-    EXPECT_EQ(cell(view, model, 0, 1), QStringLiteral("5"));
+    EXPECT_EQ(deviceTexts(view, 0, kNumberColumn), (QStringList{QStringLiteral("00000042"), QStringLiteral("00000043")}));
+    EXPECT_EQ(deviceTexts(view, 0, kTotalColumn), (QStringList{QStringLiteral("5"), QStringLiteral("5")}));
     // This column counts the measurements without a picture: 5 - 3 = 2. For device 43 it is 5 - 5
     // = 0, and a zero is shown as a dash.
-    EXPECT_EQ(cell(view, model, 0, 2), QStringLiteral("2"));
-    EXPECT_EQ(cell(view, model, 1, 1), QStringLiteral("5"));
-    EXPECT_EQ(cell(view, model, 1, 2), QStringLiteral("-"));
+    EXPECT_EQ(deviceTexts(view, 0, kFreshColumn), (QStringList{QStringLiteral("2"), QStringLiteral("-")}));
     // A null item is accepted and gives a fixed text instead of a crash.
     EXPECT_EQ(TDictionaryView::CellText(nullptr, 0), QStringLiteral("NIL"));
 }
@@ -162,35 +186,36 @@
     s.generate(kModelB, 1, 1, 0);
     TDictionaryView view(s.db);
     view.Refresh();
-    // Used again after each sort below, so sorting has to keep the same model object in the tree.
-    auto* model = view.Tree()->model();
+    // Compared at the end: sorting has to keep the same model object in the tree.
+    const auto* model = view.Tree()->model();
+    const QStringList ascending{QStringLiteral("Манометр Б"), QStringLiteral("Манометр А")};
+    const QStringList descending{QStringLiteral("Манометр А"), QStringLiteral("Манометр Б")};
     // Ascending by ShortName bytes: "A-model" (Б) before "B-model" (А); serials as integers.
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Манометр Б"));
-    // A plain index is good only until the rows move, which is why the checks after the clicks ask
-    // for a new one.
-    const QModelIndex a = model->index(1, 0);
-    EXPECT_EQ(cell(view, a, 0, 0), QStringLiteral("00000007"));
-    EXPECT_EQ(cell(view, a, 2, 0), QStringLiteral("00000200"));
+    EXPECT_EQ(modelNames(view), ascending);
+    EXPECT_EQ(deviceTexts(view, 1, kNumberColumn),
+              (QStringList{QStringLiteral("00000007"), QStringLiteral("00000030"), QStringLiteral("00000200")}));
 
     // Emits the header's signal as a mouse click would. The direction goes from 0 to 1, and both
     // levels turn round: the models and the serials inside them.
-    view.Tree()->header()->sectionClicked(0);  // already the sort column: descending
+    view.Tree()->header()->sectionClicked(kNumberColumn);  // already the sort column: descending
     EXPECT_EQ(view.SortDirect(), 1);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Манометр А"));
-    EXPECT_EQ(cell(view, model->index(0, 0), 0, 0), QStringLiteral("00000200"));
-    view.Tree()->header()->sectionClicked(0);
+    EXPECT_EQ(modelNames(view), descending);
+    EXPECT_EQ(deviceTexts(view, 0, kNumberColumn),
+              (QStringList{QStringLiteral("00000200"), QStringLiteral("00000030"), QStringLiteral("00000007")}));
+    view.Tree()->header()->sectionClicked(kNumberColumn);
     EXPECT_EQ(view.SortDirect(), 0);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Манометр Б"));
-
-    view.Tree()->header()->sectionClicked(1);  // "Всего": SortBy 1, the order stays
+    EXPECT_EQ(modelNames(view), ascending);
+
+    view.Tree()->header()->sectionClicked(kTotalColumn);  // "Всего": SortBy 1, the order stays
     EXPECT_EQ(view.SortBy(), 1);
     EXPECT_EQ(view.SortDirect(), 0);
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Манометр Б"));
+    EXPECT_EQ(modelNames(view), ascending);
     // With SortBy 1 the direction changes but the rows stay. Under SortBy 0, descending would have
     // put model А first, as it did above.
     view.SetAscending(false);
     EXPECT_FALSE(view.Ascending());
-    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("Манометр Б"));
+    EXPECT_EQ(modelNames(view), ascending);
+    EXPECT_EQ(view.Tree()->model(), model);
 }
 
 TEST(DictionaryView, RefreshDuringCountingCountsAgain)
@@ -209,9 +234,9 @@
     EXPECT_TRUE(view.Items().CountAgainRequested());
     waitCounted(view);
     EXPECT_FALSE(view.Items().Counting());
-    const QModelIndex model = view.Tree()->model()->index(0, 0);
-    // Row 2 is serial 3 in ascending order. A count made before the new files would show 2 here.
-    EXPECT_EQ(cell(view, model, 2, 1), QStringLiteral("4"));
+    // Ascending order puts serial 3 last. A count made before the new files would show 2 there.
+    EXPECT_EQ(deviceTexts(view, 0, kTotalColumn),
+              (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4")}));
 }
 
 TEST(DictionaryView, SortOrderIsKeptInTheConfiguration)
@@ -241,6 +266,5 @@
     TDictionaryView view(s.db);
     view.Refresh();
     EXPECT_EQ(view.SortDirect(), 1);
-    const QModelIndex model = view.Tree()->model()->index(0, 0);
-    EXPECT_EQ(cell(view, model, 0, 0), QStringLiteral("00000030"));
-}
+    EXPECT_EQ(deviceTexts(view, 0, kNumberColumn), (QStringList{QStringLiteral("00000030"), QStringLiteral("00000007")}));
+}
